When the simulator gets stuck, the test that started it waits for its exit without any limit, so the whole test program hangs and gives no hint which run is to blame. A run that goes far beyond any reasonable duration should be stopped and fail its test, with its command line and whatever the transcript holds by then. Runs that finish in time must be judged as before.

After a successful `posix_spawn`, `Run` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing bounds that wait. If the simulator deadlocks, for example while it waits for a peer process that never answers, the call does not return. The test then neither passes nor fails, and a build server can only kill the test program from outside. That also loses the command line and the transcript, which are what someone needs to find the cause.

I want the limit in the fixture and not in the simulator's options. An option of the simulator would rely on the very process that is stuck, and it would change the command line under test. So I poll with `WNOHANG`, which returns 0 while the child is still running, and compare `steady_clock` with a deadline. The steady clock is right here because a correction of the system time must not shorten or stretch the limit. An alarm signal could interrupt a blocking wait as well, but it would bring a process-wide handler into the test program for little gain.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie stays behind. The spawn failure just above records a failure and returns an empty `run`, but I prefer an exception here. GoogleTest by default reports an exception as a failure of the current test and leaves the test body. That way a test does not go on to examine half a transcript, and a test with several runs does not wait out the limit for each one. The message carries the arguments and the transcript as raw text. I do not parse it, because a killed writer may leave an incomplete last line.

Two cases show the effect. A child that exits with 1 gives `exitStatus` 1 under the present lines, and it still does with polling, because the loop ends as soon as `waitpid` returns the pid and `status` is filled in the same way. A child that never exits keeps `Run` waiting forever today. With the limit, `Run` throws after about 120 seconds. A child that crashes by itself still gives -1 through the `WIFEXITED` line. If `waitpid` fails, it returns -1, which ends the loop, so an error cannot make it spin.

The limit has to be generous, since slow machines and sanitizer builds must not trip it, and two minutes is probably far more than any of these runs needs. Polling every 5 ms adds a delay of about that size to a run, which is acceptable. A peer process started by a killed simulator probably ends when its pipe closes, but that still has to be checked. A direct test would need a child that reliably hangs, and I know of no simulator option that promises this. The existing tests do pin down that normal exit statuses come through unchanged.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -102,8 +107,31 @@
             ADD_FAILURE() << "cannot start qvz-sim";
             return run;
         }
+        // Real time, and far more than a run needs: it only keeps a stuck child from hanging the
+        // whole test program.
+        constexpr std::chrono::seconds kRunLimit{120};
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG the result is 0 for as long as the child is running.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0); // reaps the child, so that no zombie is left
+                std::string message =
+                    "no exit within " + std::to_string(kRunLimit.count()) + " seconds:";
+                for (const std::string& a : args) {
+                    message += " " + a;
+                }
+                // The transcript is shown unparsed, since its last line may be incomplete.
+                std::ifstream partial(transcript, std::ios::binary);
+                message += "\n";
+                message.append(std::istreambuf_iterator<char>(partial),
+                               std::istreambuf_iterator<char>());
+                // Throwing fails the test at once, before it examines half a run.
+                throw std::runtime_error(message);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A child killed by a signal gives -1, which no normal exit can give.
         run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         // If there is no transcript the stream does not open, the loop reads nothing and the
